The sysfs half of the platform fuzz target promises more than it checks. Its header comment says partitions come back in order, yet the fake disk has a single partition and nothing looks at the order. Sizes and offsets are only required not to be negative, so a reader that returned a wrong but positive number would pass. Please give the fake disk a second partition and hold the reader to the order. When size, start, removable, block size, device number and partition number are written as the kernel writes them, they should read back exactly.

The header comment states two properties for sysfs: sizes and offsets are never negative, and partitions are in order. Only the first has a check behind it. The loop over `dev->partitions` looks at `startBytes` and `sizeBytes` of each partition on its own, and no line compares one partition with another. `Tree` also adds only `sdb1` to the fake disk, so even a check for order would hold trivially. I need both a second partition and the comparison.

The second weakness is what the checks accept. The size check on the disk is `dev->sizeBytes >= 0`, and the partition checks have the same form. They suit malformed text, where no right answer exists. They say nothing about well-formed text, where there is exactly one right answer. A reader that forgot the factor of 512, or returned zero for every number, would pass each of these numeric checks.

The contract in `platform/Disks.h` is precise enough to test against. It describes `sizeBytes` as `size` x 512, `number` as the `partition` attribute, `removable` as the `removable` attribute, and `partitions` as the kernel partition nodes by number. I can therefore compute expected values from numbers I choose myself, without copying any parsing logic into the fuzz target.

I keep the raw pass and add a second pass after it. Random bytes rarely form a valid decimal number in the right field, so recognising well-formed fields in the raw text and checking only those would mean that the exact check seldom runs. It would also need a second parser in the target, which could share a mistake with the reader. Drawing numbers from the input and printing them with a trailing newline makes the exact check run on each input that gets through the raw checks.

The numbers come from a small `NumberSource` that takes little-endian values from the front of the same input and yields zero bytes once it runs out. Reusing the input from its start means that short inputs still drive both passes, and the fuzzer can change one value by changing a few bytes. The cost is that the same bytes also serve as text fields in the raw pass. That is harmless, because the second pass overwrites every attribute whose value it compares.

The ranges stay within what a kernel can report. Sector counts and starts take five bytes plus one, so they are at most 2^40 sectors. That is 2^49 bytes, which fits easily in `int64_t` and still goes well past 32 bits. Adding one avoids partitions without sectors, which the kernel does not list. The logical block size is one of 512, 1024, 2048 and 4096. The major number has 12 bits and the minor number 20 bits, the widths Linux uses.

Partition numbers need some care. Each lies between 1 and 128, and if the two are equal I raise the second by one, because two partitions of a disk cannot share a number and the expected order would be ambiguous. Either partition may get the lower number, so an order that merely follows the names `sdb1` and `sdb2` does not satisfy the check. Numbers such as 9 and 10 also expose sorting by text.

The empty input shows the smallest case. Today its attribute texts are all empty, and only the loose checks apply. In the new pass the disk `size` is written as 1 and must read back as 512 bytes. `removable` is 0, the block size is 512 and the device number is 0:0. Both partition numbers start at 1, so `sdb2` becomes 2, and both partitions must report a start and a size of 512 bytes.

A second example is the fourteen bytes 00 08 00 00 00 01 03 08 00 10 00 00 09 08. Under the present lines the text for `size` is empty, because the third field lies between two NUL bytes, and any non-negative size passes. In the new pass the first five bytes give 2048, so the disk has 2049 sectors and must report 1049088 bytes. It must be removable, with a block size of 4096 and the device number 8:16. `sdb1` gets number 10 and `sdb2` gets number 9, so `sdb2` has to come first.

The raw pass should exercise the second partition too, so the input now splits into thirteen fields instead of ten, and the last three go to `partition`, `start` and `size` of `sdb2`. Saved inputs with up to ten fields keep the meaning of those fields and leave the new ones empty. Only an input with further NUL bytes in its tenth field is read differently. In this pass I require a non-decreasing order of `number` rather than distinct numbers, because malformed or repeated texts may well parse to the same value. I do not require two partitions there either, since the header does not say what happens to a node whose `partition` text is malformed.

Both order checks share one comparison, `ByNumber`: the raw pass uses it with `std::is_sorted`, and the second pass uses it to sort the expected partitions. `<algorithm>` is already included, so no include changes. The comments on the tree and on the field split have to follow, as they speak of one partition and ten fields. The header comment should also mention the exact read-back.

The second pass adds ten small file writes and another call of `ReadBlockDevice` per input, so this target will run somewhat slower. I accept that, because the scratch directory is in `/dev/shm` when there is one, and the pass finds a class of mistakes that the loose checks miss. What still has to be confirmed by running it is that the reader meets the documented contract over these ranges. It probably does, since I ask only for what the header promises.

@@ -1,7 +1,8 @@
 // What the kernel tells about disks and mounts: mountinfo and swaps lines
 // (a path the kernel escapes reads back as it was), and the sysfs attributes
-// of a disk and its partition (sizes and offsets never negative, partitions in
-// order). The sysfs tree is built once; every input rewrites its attributes.
+// of a disk and its partitions (sizes and offsets never negative, partitions in
+// order; numbers written as the kernel writes them read back exactly). The sysfs
+// tree is built once; every input rewrites its attributes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,12 +50,13 @@
   return parts;
 }
 
-// One fake disk, sdb, with partition sdb1 under a USB path. Being static, it is built once per
-// process, and disk and part name the directories whose attribute files each input overwrites.
+// One fake disk, sdb, with partitions sdb1 and sdb2 under a USB path. Being static, it is built
+// once per process, and disk, part and part2 name the directories whose attribute files each
+// input overwrites.
 struct Tree {
   std::string root = fuzz::ScratchDir() + "/sysfs";
   test::FakeSystem sys{root};
-  std::string disk, part;
+  std::string disk, part, part2;
   Tree() {
     test::FakeDisk d;
     d.name = "sdb";
@@ -67,11 +69,77 @@
     d.sizeBytes = 1 << 20;
     d.makeDevFile = false;
     d.partitions.push_back({"sdb1", 1, 2048, 100, 8, 17});
+    d.partitions.push_back({"sdb2", 2, 2148, 100, 8, 18});
     sys.AddDisk(d);
     disk = sys.DeviceDir("sdb");
     part = disk + "/sdb1";
+    part2 = disk + "/sdb2";
   }
 };
+
+bool ByNumber(const platform::PartitionNode& a, const platform::PartitionNode& b) {
+  return a.number < b.number;
+}
+
+// Takes little-endian numbers from the front of the input; bytes past its end count as zero.
+struct NumberSource {
+  std::string_view rest;
+  uint64_t Take(size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes && !rest.empty(); ++i) {
+      value |= static_cast<uint64_t>(static_cast<unsigned char>(rest.front())) << (8 * i);
+      rest.remove_prefix(1);
+    }
+    return value;
+  }
+};
+
+// Writes numbers drawn from the input as the kernel does, in decimal with a line end, and expects
+// exactly these numbers back. Sizes and starts count 512 bytes whatever the logical block size.
+void CheckKernelNumbers(const Tree& tree, std::string_view in) {
+  NumberSource numbers{in};
+  const uint64_t diskSectors = 1 + numbers.Take(5);
+  const bool removable = (numbers.Take(1) & 1) != 0;
+  const int blockSize = 512 << (numbers.Take(1) & 3);
+  const unsigned devMajor = static_cast<unsigned>(numbers.Take(2) & 0xfff);
+  const unsigned devMinor = static_cast<unsigned>(numbers.Take(3) & 0xfffff);
+  fuzz::WriteFile(tree.disk + "/size", std::to_string(diskSectors) + "\n");
+  fuzz::WriteFile(tree.disk + "/removable", removable ? "1\n" : "0\n");
+  fuzz::WriteFile(tree.disk + "/queue/logical_block_size", std::to_string(blockSize) + "\n");
+  fuzz::WriteFile(tree.disk + "/dev", std::to_string(devMajor) + ":" + std::to_string(devMinor) + "\n");
+
+  // The partition numbers differ, but either partition may have the lower one.
+  std::vector<platform::PartitionNode> want(2);
+  want[0].name = "sdb1";
+  want[1].name = "sdb2";
+  for (auto& p : want) p.number = 1 + static_cast<int>(numbers.Take(1) & 0x7f);
+  if (want[0].number == want[1].number) ++want[1].number;
+  for (auto& p : want) {
+    const uint64_t start = 1 + numbers.Take(5);
+    const uint64_t sectors = 1 + numbers.Take(5);
+    p.startBytes = static_cast<int64_t>(start * 512);
+    p.sizeBytes = static_cast<int64_t>(sectors * 512);
+    const std::string dir = tree.disk + "/" + p.name;
+    fuzz::WriteFile(dir + "/partition", std::to_string(p.number) + "\n");
+    fuzz::WriteFile(dir + "/start", std::to_string(start) + "\n");
+    fuzz::WriteFile(dir + "/size", std::to_string(sectors) + "\n");
+  }
+  std::sort(want.begin(), want.end(), ByNumber);
+
+  const auto dev = platform::ReadBlockDevice(tree.sys.sys, "sdb");
+  FK_FUZZ_CHECK(dev.has_value(), "the disk vanished");
+  FK_FUZZ_CHECK(dev->sizeBytes == static_cast<int64_t>(diskSectors * 512), std::to_string(dev->sizeBytes));
+  FK_FUZZ_CHECK(dev->removable == removable, "removable");
+  FK_FUZZ_CHECK(dev->logicalBlockSize == blockSize, std::to_string(dev->logicalBlockSize));
+  FK_FUZZ_CHECK(dev->major == devMajor && dev->minor == devMinor, "device number");
+  FK_FUZZ_CHECK(dev->partitions.size() == want.size(), std::to_string(dev->partitions.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const platform::PartitionNode& p = dev->partitions[i];
+    FK_FUZZ_CHECK(p.name == want[i].name && p.number == want[i].number, p.name);
+    FK_FUZZ_CHECK(p.startBytes == want[i].startBytes, std::to_string(p.startBytes));
+    FK_FUZZ_CHECK(p.sizeBytes == want[i].sizeBytes, std::to_string(p.sizeBytes));
+  }
+}
 
 }  // namespace
 
@@ -84,8 +152,8 @@
     FK_FUZZ_CHECK(m.fsType.find_first_of(" \n") == std::string::npos, m.fsType);
   (void)platform::ParseSwaps(in);
 
-  // NUL bytes split the input into ten fields: mount point, source, then eight attribute texts.
-  const std::vector<std::string> f = SplitAt(in, '\0', 10);
+  // NUL bytes split the input into 13 fields: mount point, source, then eleven attribute texts.
+  const std::vector<std::string> f = SplitAt(in, '\0', 13);
   const std::string mountPoint = "/" + f[0], source = f[1].empty() ? "/dev/sdb1" : f[1];
   // A mountinfo line for device 8:17 is built with escaped fields. The parser must undo the
   // escaping and return exactly the original strings.
@@ -110,6 +178,9 @@
   fuzz::WriteFile(tree.part + "/partition", f[7]);
   fuzz::WriteFile(tree.part + "/start", f[8]);
   fuzz::WriteFile(tree.part + "/size", f[9]);
+  fuzz::WriteFile(tree.part2 + "/partition", f[10]);
+  fuzz::WriteFile(tree.part2 + "/start", f[11]);
+  fuzz::WriteFile(tree.part2 + "/size", f[12]);
   // Whatever the attribute texts, the disk must still be found. Sizes and offsets must not be
   // negative, the model must be trimmed, and the bus type and hotplug flag must match what the
   // fake tree expects.
@@ -120,5 +191,9 @@
   FK_FUZZ_CHECK(dev->busType == 7 && dev->hotplug, "bus type");
   for (const auto& p : dev->partitions)
     FK_FUZZ_CHECK(p.startBytes >= 0 && p.sizeBytes >= 0, std::to_string(p.startBytes) + " " + std::to_string(p.sizeBytes));
+  // Malformed texts may give equal partition numbers, but never a descending order.
+  FK_FUZZ_CHECK(std::is_sorted(dev->partitions.begin(), dev->partitions.end(), ByNumber), "partition order");
+
+  CheckKernelNumbers(tree, in);
   return 0;
 }
